Dumps that od prints with its default octal offsets cannot be read once they are longer than one line. With -t x1, which prints single bytes one blank apart, even a short dump is refused. Anyone who copies such output has to convert it first.

Dumps from od -t x1 and od -t x2 with octal offsets should give their bytes, including when -t x1z appends the character column and when the BSD od sets the bytes of -t x1 two blanks apart. Any text that already reads as a dump or as bare hexadecimal digits must keep giving the same bytes.

The dump reader knows three layouts, held in kDumpKinds: xxd with a colon behind the offset, hexdump -C and Wireshark with two blanks, and plain hexdump with one blank and two-byte words. The output of od fits none of them reliably, for two separate reasons: the base of its offsets and the grouping of its bytes.

The first reason is the offset. ReadDumpLine folds every digit in with a shift of 4, so it takes each offset as hexadecimal. By default od writes octal. Its second line of sixteen bytes starts with 0000020, which means 16, but the present loop makes it 32. BytesOfDump checks every offset against the bytes gathered so far, so the dump is refused at that line.

The second reason is the separator. The row is chosen only by what follows the offset, and one blank always selects the row whose isWords is true. In od -t x1 a single blank is followed by a pair such as 41, then another blank. That is no four-digit word, so the line probably fails on its first group. Even a dump of one line is therefore lost.

Take the seventeen bytes 0x41 to 0x51 printed by od -t x1. The lines are 0000000 with 41 to 50, then 0000020 with 51, then 0000021. Under the present lines the first line goes to the word row and gives nothing. Under the new ones the octal reading picks the row for pairs, collects sixteen bytes, finds 020 equal to 16, adds 0x51, and finds 021 equal to 17. The result is all seventeen bytes.

The od -t x2 form of the same data starts with 0000000 4241 4443 on a little-endian machine. The present code reads that line properly as words and then stops at 0000020, because it expects 16 and sees 32. With octal offsets the same word handling carries on. The last word is 0051, and the closing 0000021 says that its second byte is padding. The existing rule for a last word of one byte probably covers that unchanged, since it compares sizes and not digits, but a test should confirm it.

I could choose the base per line, but a line on its own does not reveal it: 0000020 is a valid offset in both bases. Only the whole dump decides, through the offset check. So I read the whole text once per offset style and accept the first style under which every offset fits. An OffsetStyle carries the bits per digit, the permitted number of digits and the rows that belong to it, and ReadDumpLine and the line loop take it as a parameter.

The order of the styles matters. The hexadecimal style comes first, with the same three rows and the same limit of 4 to 8 digits, so a dump that reads today returns from that first pass with the same bytes. The octal style only sees text that the hexadecimal one has refused. The cost is a second pass over text that is no hexadecimal dump, and that pass normally ends at the first line that does not fit.

One ambiguity stays with the hexadecimal reading on purpose. Word lines followed by a star and then directly by a closing 0000100 may mean 256 bytes from hexdump or 64 bytes from od, and nothing in the text tells which. Today the answer is 256, and it has to remain so. For GNU od -t x1 the question does not arise, because the hexadecimal rows have no entry for pairs behind one blank, and 0000100 is then read as 64.

Bare digits need the most care. The input code tries BytesOfDump before BytesOfHex, so any text that newly counts as a dump is taken away from the plain reading. Something like 0000 41 42 is a legitimate run of digit pairs and must not lose its first two bytes. GNU od pads octal offsets to seven digits, and seven is odd, so a first token of that length can never split into pairs. For this reason the octal style demands at least seven digits.

A longer octal offset is legitimate too, since 8 digits are needed from 2 MiB on and 9 digits at 64 MiB, which is kLargestInput. But eight zeros followed by pairs would again be valid bare digits. Because od pads only to seven, an offset with more digits never starts with a zero. The octal style refuses one that does, which closes that hole and still permits up to 9 digits.

Within the octal rows the separator alone is not enough, because -t x1 and -t x2 both put one blank behind the offset. I add the length of the first group to DumpKind: 2 for the pair rows and 4 for the word row, with 0 meaning any length in the hexadecimal rows. This also keeps od -t x4 out of the octal reading. Its groups have eight digits in machine order, and a looser pair row would return them silently in the wrong order, with every offset matching.

The BSD od puts several blanks behind the offset and two between bytes. Its row therefore ends only at three blanks and has to stand before the one-blank rows. Otherwise the one-blank pair row would accept the line and stop at the double blank after its first byte. For GNU od the double blank is exactly the right end, because -t x1z leaves two blanks before its character column. Its rows allow 256 bytes per line, so wider lines from -w are read as well.

I leave decimal offsets out. After a star, 0000160 could mean 112 in octal or 160 in decimal, and both are multiples of sixteen, so a third style would add guesses where the offsets are meant to be proof. There is also a small loss of strictness. A short hexdump that has lost its second line, with four bytes at 0000020 and a closing 0000024, now passes as octal. I accept that, because the same text is exactly what od prints for twenty bytes.

Tests should pin down the seventeen-byte example in both the -t x1 and -t x2 forms, a -t x1z dump whose characters look like hex digits, and the BSD spacing over more than one line. A star followed by 0000100 should give 64 bytes for GNU pairs and still 256 for words. On the refusing side, eight zeros followed by pairs must give no dump, and neither must an offset containing an 8 before one-blank pairs. The existing xxd, hexdump and Wireshark cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into lower-case hex text and back, either from bare digit pairs or from the dump
- * formats in kDumpKinds. BytesOfDump reads a dump line by line through ReadDumpLine, which picks
- * each line's format by what follows its offset. It then checks every offset against the bytes
- * gathered so far, so a character column or a stray word taken for bytes shows up as a mismatch.
+ * formats in kHexKinds and kOctalKinds. BytesOfDump tries the rows of kOffsetStyles in turn, as only
+ * a whole dump tells whether its offsets are hexadecimal or octal. For each it reads the dump line
+ * by line through ReadDumpLine, which picks each line's format by what follows its offset. It checks
+ * every offset against the bytes gathered so far, so a wrong style, a character column or a stray
+ * word taken for bytes shows up as a mismatch.
  */
 #include "tools/decode/hex_text.h"
 
@@ -28,6 +30,13 @@
   return static_cast<std::uint8_t>(high << 4 | low);
 }
 
+// How many hexadecimal digits stand in a row from there on; none behind the end.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && Kestrel::HexDigitValue(text[end]) >= 0) ++end;
+  return end - at;
+}
+
 struct DumpLine {
   std::size_t offset = 0;
   Bytes bytes;
@@ -40,31 +49,62 @@
   std::string_view behindBytes;  ///< then the characters follow
   std::size_t mostBytes;         ///< of a line
   bool isWords;                  ///< of two bytes, the low one printed last
+  std::size_t firstDigits = 0;   ///< how many the first group must have; 0 where any number will do
 };
-// find_if takes the first row whose separator follows the offset. The two-blank row must therefore
+// find_if takes the first row that fits what follows the offset. The two-blank row must therefore
 // come before the one-blank row, or every hexdump -C line would be read as words.
-constexpr DumpKind kDumpKinds[] = {
+constexpr DumpKind kHexKinds[] = {
     {":", "  ", 256, false},   // xxd
     {"  ", "   ", 16, false},  // hexdump -C, which leaves two blanks after eight bytes, and Wireshark
     {" ", "  ", 16, true},     // hexdump
 };
+// Pairs and words both follow one blank here, so the first group tells them apart. It also keeps out
+// od -t x4, whose groups of eight digits would otherwise come out in the wrong order.
+constexpr DumpKind kOctalKinds[] = {
+    {"  ", "   ", 16, false, 2},  // od -t x1 of the BSDs, which leaves two blanks between bytes
+    {" ", "  ", 256, false, 2},   // od -t x1, with the characters behind two blanks for -t x1z
+    {" ", "  ", 256, true, 4},    // od -t x2
+};
 
-std::optional<DumpLine> ReadDumpLine(std::string_view line) {
+/// How a dump writes its offsets, and the kinds of dump that do so.
+struct OffsetStyle {
+  int digitBits;
+  std::size_t leastDigits;
+  std::size_t mostDigits;
+  bool padsToLeast;  ///< so an offset with more digits than that never starts with 0
+  std::span<const DumpKind> kinds;
+};
+// od pads to seven digits. That number is odd, so bare digit pairs are never taken for its dump. Nine
+// octal digits are enough for kLargestInput.
+constexpr OffsetStyle kOffsetStyles[] = {
+    {4, 4, 8, false, kHexKinds},
+    {3, 7, 9, true, kOctalKinds},
+};
+
+std::optional<DumpLine> ReadDumpLine(std::string_view line, const OffsetStyle& style) {
   DumpLine result;
   // Drops the character column that hexdump -C puts between bars.
   line = line.substr(0, line.find('|'));
   std::size_t at = 0;
-  for (; at < line.size() && Kestrel::HexDigitValue(line[at]) >= 0; ++at)
-    result.offset = result.offset << 4 | static_cast<std::size_t>(Kestrel::HexDigitValue(line[at]));
-  // The offset must have 4 to 8 digits. A line with nothing after it, like the closing one that
-  // holds the total size, gives no bytes.
-  if (at < 4 || at > 8) return std::nullopt;
+  // A digit too large for the style ends the offset. No separator fits it, so the line is refused.
+  for (; at < line.size(); ++at) {
+    const int digit = Kestrel::HexDigitValue(line[at]);
+    if (digit < 0 || digit >> style.digitBits != 0) break;
+    result.offset = result.offset << style.digitBits | static_cast<std::size_t>(digit);
+  }
+  if (at < style.leastDigits || at > style.mostDigits) return std::nullopt;
+  if (style.padsToLeast && at > style.leastDigits && line.front() == '0') return std::nullopt;
+  // A line with nothing after the offset, like the closing one that holds the total size, gives no
+  // bytes.
   if (at == line.size()) return result;
-  const auto kind = std::ranges::find_if(
-      kDumpKinds, [&](const DumpKind& row) { return line.substr(at).starts_with(row.behindOffset); });
-  if (kind == std::end(kDumpKinds)) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(": ", at);
+  const auto kind = std::ranges::find_if(style.kinds, [&](const DumpKind& row) {
+    return line.substr(at).starts_with(row.behindOffset) &&
+           (row.firstDigits == 0 || DigitsAt(line, start) == row.firstDigits);
+  });
+  if (kind == std::end(style.kinds)) return std::nullopt;
   result.isWords = kind->isWords;
-  at = line.find_first_not_of(": ", at);
+  at = start;
   // Stops at the line's most bytes or at the wider gap before the characters, so characters that
   // happen to be hex digits are not read as bytes.
   while (at < line.size() && result.bytes.size() < kind->mostBytes && !line.substr(at).starts_with(kind->behindBytes)) {
@@ -109,7 +149,10 @@
   return bytes;
 }
 
-std::optional<Bytes> BytesOfDump(std::string_view text) {
+namespace {
+
+// The bytes of a dump with all its offsets in the one style; nothing where a line does not fit it.
+std::optional<Bytes> BytesWithOffsets(std::string_view text, const OffsetStyle& style) {
   Bytes bytes;
   DumpLine last;
   bool repeats = false;
@@ -121,7 +164,7 @@
       repeats = true;
       continue;
     }
-    auto read = ReadDumpLine(line);
+    auto read = ReadDumpLine(line, style);
     // Refusing offsets beyond kLargestInput also bounds how far the "*" fill below can grow.
     if (!read || read->offset > kLargestInput) return std::nullopt;
     // Repeats the previous line whole until the next offset is reached; an overshoot is refused by
@@ -139,4 +182,13 @@
   return bytes.empty() ? std::nullopt : std::optional(bytes);
 }
 
+}  // namespace
+
+std::optional<Bytes> BytesOfDump(std::string_view text) {
+  // Where "*" leaves both styles possible, the hexadecimal one wins, as it stands first.
+  for (const OffsetStyle& style : kOffsetStyles)
+    if (auto bytes = BytesWithOffsets(text, style)) return bytes;
+  return std::nullopt;
+}
+
 }  // namespace tarnfind
